Some call-set records carry placeholders where data should be, and `fillDatum` takes them for real data. An INFO annotation given as `.`, or as text that does not start with a number, is stored as 0.0 and looks like a measured zero. A single-base change between T and the unknown base N is marked as a transition, while A to g in mixed letter case is not. Such annotations should be recorded as absent or unusable, and transitions should depend on the actual bases. An unusable MQ should not become the reported largest MQ either. Otherwise the models and transition counts rest on invented values.

The annotation problem comes from how `fillDatum` calls `std::strtod`. It passes `nullptr` as the end pointer, so it cannot tell a parsed zero from a failed parse. When no number can be read, `strtod` returns 0.0. That is finite, so the `std::isfinite` test accepts it and 0.0 goes into `d.annotations[j]`. The comment above the call promises that a value that is there but is no finite number is marked +infinity. That holds for inf, nan and 1e400, but not for text with no number in it at all.

Take a record with `FS=.` in INFO. The value length is 1, so the branch for an empty value does not apply. `strtod` converts nothing, and the datum ends up with FS equal to 0.0. With the new lines it gets NaN, the same mark that an empty value already gets. For `FS=abc` the present result is also 0.0, and the new result is +infinity. `FS=1.5` gives 1.5 before and after.

I want two different marks because the code already separates two situations. NaN stands for an absent value, and +infinity for one that is present but unusable, so that the run can count the latter. In VCF, a dot is the ordinary way of writing that a value is missing, so counting it among the unusable values would be misleading. Arbitrary text is different: something was written there and it could not be read, which is exactly what the +infinity mark is for.

Lists need some care. Today a value such as `1.5,2.5` yields its first number, because `strtod` stops at the comma, and I keep that. By the same rule, `.,2.5` has a missing first element, so it becomes NaN rather than 0.0. A dot followed by digits, as in `.5`, is a valid number and must still parse as 0.5, so I test for a dot only when it is the whole value or stands directly before a comma. A number followed by other text, such as `12abc`, still gives 12. Tightening that would change how values with other separators are read, and I do not want that here.

The parsing moves into a small helper in the anonymous namespace. The alternative is to add an end pointer and two more branches to the nested loop, which already has a separate path with its own `continue` for empty values. With one function that returns NaN, +infinity or the number, the loop body becomes a single assignment. This also keeps the rule that the last occurrence of a key wins: `FS=3;FS=.` ends as NaN, just as a later occurrence without any value already erases an earlier number.

The transition problem has a similar shape. The present code takes the absolute ASCII distance between the first characters of REF and ALT and accepts 6 or 17. That is correct for the four upper-case bases, but other letters have the same distances. N is 78 and T is 84, so REF `N` with ALT `T` gives 6 and is marked as a transition, although N names no particular base. A against the ambiguity code R gives 82 minus 65, which is 17, and is accepted too.

The distance also fails in the other direction. REF `A` with ALT `g` gives 103 minus 65, which is 38, so a genuine A/G change in mixed case is missed, whereas `a` with `g` gives 6 and is recognised. Comparing the bases themselves after folding the case handles all of these: N/T and A/R become false, A/g becomes true, and the ordinary upper-case and lower-case pairs keep their answers. I could keep the arithmetic and first check that both letters are among A, C, G and T, but then two rules would have to be understood together. Naming the four pairs is easier to check.

`std::toupper` needs `<cctype>`, and its argument has to be representable as an unsigned char, so I keep the casts that the present lines already use. I also assign `d.transition` unconditionally, as the conjunction of `d.biallelicSnp` and the base check. Today it is written only inside the `if`, so a datum that is filled a second time with a record of another kind could keep the old flag.

The `biallelicSnp` flag itself I leave alone. It follows from `typeBits` and `altCount`, and the documented behaviour of `variantTypeBits` is that a dot against a one-base REF counts as a SNP allele. Such a record was never at distance 6 or 17 from one of the four bases, and it is not a transition under the new check either.

The annotation change has one consequence in `adjustData`. More texts now become +infinity, and `!(v <= largest)` lets an infinite MQ become `largest`. With a cap of 60, a record with `MQ=abc` could then make the function return infinity and probably print its warning about the largest MQ. The run may already replace such marks before it calls `adjustData`; I still have to check that order. In either case an infinite mark is not an observed MQ, so only finite values should update `largest`.

I do not skip the infinite value altogether, because the next test, `v >= maxMq + 1e-6`, turns it into NaN, and that is the right outcome. When the cap is off, the branch I touch is not entered, so nothing changes there. The negated comparison also stays, since the first finite value still has to replace the initial NaN.

Tests should fill a datum from a line whose INFO holds `.`, `.,2.5`, `abc`, `.5`, `1.5,2.5` and `1e400`, and expect NaN, NaN, +infinity, 0.5, 1.5 and +infinity. A repeated key ending in a dot should give NaN. For alleles, N/T and A/R must not be transitions, while A/G, C/T, a/g and A/g must be. Finally, `adjustData` with a cap of 60 and MQ values of 40 and +infinity should return 40 and leave the second value as NaN.

@@ -6,12 +6,16 @@
  * returned. Type bits must be set before fillDatum and applyResource read them, and the missing
  * flags before normalizeData. Random draws come from the passed generator, so results depend on
  * the order of datums and annotations.
+ *
+ * Until normalizeData an annotation is NaN when its record gives no value for it, which includes
+ * the placeholder ".", and +infinity when the text given does not start with a finite number.
  */
 #include "algo/varcal/variant_data.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,39 @@
 
 bool passingValue(const char* v, size_t n) {
   return n == 0 || (n == 1 && v[0] == '.') || (n == 4 && strncasecmp(v, "PASS", 4) == 0);
+}
+
+// Whether two bases form a transition: A/G or C/T, in either order and any letter case. N and the
+// other ambiguity codes name no single base, so they never take part in one.
+bool isTransition(char x, char y) {
+  const int other = std::toupper(static_cast<unsigned char>(y));
+  switch (std::toupper(static_cast<unsigned char>(x))) {
+    case 'A':
+      return other == 'G';
+    case 'G':
+      return other == 'A';
+    case 'C':
+      return other == 'T';
+    case 'T':
+      return other == 'C';
+    default:
+      return false;
+  }
+}
+
+// The number at the start of an INFO value of n bytes, so a list gives its first element. NaN when
+// there is no value, +infinity when there is one that is no finite number (text, inf, nan, 1e400):
+// the run can then count the second kind before treating it as missing.
+double annotationValue(const char* v, int32_t n) {
+  // "." is the missing value of VCF, alone or as the first element of a list; ".5" is a number.
+  if (n <= 0 || (v[0] == '.' && (n == 1 || v[1] == ','))) return std::numeric_limits<double>::quiet_NaN();
+  // The INFO column ends in a NUL and a number never runs into the ";" after it, so the value is
+  // read in place.
+  char* end = nullptr;
+  const double x = std::strtod(v, &end);
+  // Without a number strtod returns 0, which only the end pointer tells from a real zero.
+  if (end == v || !std::isfinite(x)) return std::numeric_limits<double>::infinity();
+  return x;
 }
 
 }  // namespace
@@ -94,12 +131,7 @@
   d.contigIndex = it == contigs.end() ? -1 : it->second;
   // Reads typeBits and altCount as they stand, so both must be filled in before this call.
   d.biallelicSnp = d.typeBits == kTypeSnp && d.altCount == 1;
-  if (d.biallelicSnp) {
-    const int diff = std::abs(int(static_cast<unsigned char>(alt[0])) - int(static_cast<unsigned char>(ref[0])));
-    // ASCII distance identifies transitions: A/G is 71 - 65 = 6 and C/T is 84 - 67 = 17, while the
-    // transversions give 2, 4, 13 or 19.
-    d.transition = diff == 6 || diff == 17;
-  }
+  d.transition = d.biallelicSnp && isTransition(ref[0], alt[0]);
   d.qual = std::strtod(line.column(VCFLine::kQual), nullptr);
   // A dropped record returns before its annotations are assigned, so the datum must not be used as
   // a complete one.
@@ -112,19 +144,9 @@
       const std::string& a = annotations[j];
       // Comparing lengths first keeps "MQ" from matching a longer key such as "MQRankSum".
       if (size_t(f.keyLength) != a.size() || strncmp(f.key, a.data(), a.size()) != 0) continue;
-      // The INFO column ends in a NUL and a number never runs into the ";"
-      // after it, so the value is read in place.
-      if (f.valueLength <= 0) {
-        // A later occurrence without a value also erases an earlier number, in keeping with the
-        // last one winning.
-        d.annotations[j] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      // A value that is there but no finite number (inf, nan, 1e400) is
-      // marked +infinity, apart from an absent one (NaN), so that the run
-      // can count it before treating it as missing.
-      const double v = std::strtod(f.value, nullptr);
-      d.annotations[j] = std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
+      // A later occurrence without a value also erases an earlier number, in keeping with the last
+      // one winning.
+      d.annotations[j] = annotationValue(f.value, f.valueLength);
     }
   }
   return true;
@@ -181,8 +203,9 @@
     if (std::isnan(v)) continue;
     if (maxMq > 0) {
       // Negated so that the first value replaces the initial NaN, with which every comparison is
-      // false.
-      if (!(v <= largest)) largest = v;
+      // false. An infinite v only marks an unusable value, so it is no candidate for the largest;
+      // the test below turns it into a missing one.
+      if (std::isfinite(v) && !(v <= largest)) largest = v;
       if (v >= maxMq + 1e-6) {
         v = std::numeric_limits<double>::quiet_NaN();
       } else {
